The digital input tests check the stored settings only with both section boxes ticked, so a window that forgets a cleared box or its reduced height would go unnoticed. Cover closing the window with the settings section cleared, and with both sections cleared. The stored-settings checks should also look only at the window's own ini section, so that another window's values cannot satisfy them.

The test that reads the ini file after closing and reopening the window expects `chkInpSelRate=1`, `chkPeakMeter=1` and `Height=518`. Those are the values of a window with both sections shown. A manager that always wrote 1 for the boxes, or always wrote the full height, would pass these checks. Clearing a box is the user's choice and the ini file is where it is kept, so the cleared states deserve their own case.

The way the section is read is also too loose. `ini.substr(ini.find("[Digital Input]\r\n"))` takes everything from that header to the end of the file, including any sections after it. Take an ini text of `[Digital Input]\r\nTop=10\r\n[Other]\r\nTop=44\r\n`. Today the search for `\r\nTop=44\r\n` succeeds because of the other section. That matters more for the new case, since names such as `chkPeakMeter` and `Height` are probably used by other section windows too. If the header is missing altogether, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test stops on an exception instead of printing the ini text.

I put the cut into a small helper, `DigitalInputIni`, because two tests now need it. It ends the text at the next `\r\n[` but keeps that line break, since the checks look for each entry between two `\r\n` and the last entry of the section would otherwise never match. For the example above it returns `[Digital Input]\r\nTop=10\r\n`, and the check for `Top=44` fails as it should. With no following section it returns the rest of the file, and with no header it returns an empty string, so the expectations fail with their usual message. Repeating the bounded search in both tests would be shorter by a few lines, but the `\r\n` detail is easy to get wrong twice.

The new test runs two cases, each on a fresh single-card fixture, so no stored value carries over from one to the other. Clearing only `chkInpSelRate` must store 0 for it, 1 for `chkPeakMeter` and a height of 314. Clearing both must store 0 twice and a height of 80. The still ticked `chkPeakMeter` in the first case matters, because it catches a mix-up between the two boxes. Both heights should match the outer heights that the window has on screen in these states, which the test for clearing both section boxes probably already pins down.

I stop at the stored text and do not open the window again in the new test. Restoring the boxes is a separate behaviour, and mixing it in would make a failure harder to place. The expectations of the existing test stay as they are; they are only applied to a narrower text. Each new check prints the missing entry and the whole ini text, in the same form as the existing loop.

@@ -33,6 +33,16 @@
         rates.push_back(line.substr(at, line.find('"', at) - at));
     }
     return rates;
+}
+
+// The window's own section of the ini text, up to the next section ("" when there is none).
+std::string DigitalInputIni(const std::string& ini) {
+    const auto at = ini.find("[Digital Input]\r\n");
+    if (at == std::string::npos)
+        return "";
+    const auto next = ini.find("\r\n[", at);
+    // The line break before the next header still ends the section's last entry.
+    return next == std::string::npos ? ini.substr(at) : ini.substr(at, next + 2 - at);
 }
 
 // One card: no header, 155 x 518, never wider. Four cards: columns 134 apart, headers 1 to 4,
@@ -149,12 +159,34 @@
     EXPECT_EQ(DumpLine(t, "btnCd", first).find("checked"), std::string::npos) << t;
     EXPECT_NE(DumpLine(t, "btnCd", second).find("checked"), std::string::npos) << t;
     const std::string ini = system.IniText();
-    const std::string section = ini.substr(ini.find("[Digital Input]\r\n"));
+    const std::string section = DigitalInputIni(ini);
     for (const char* line : {"pnChecks=1", "chkInpSelRate=1", "chkPeakMeter=1", "Top=44",
                              "Left=128", "Width=155", "Height=518"})
         EXPECT_NE(section.find(std::string("\r\n") + line + "\r\n"), std::string::npos)
             << line << "\n"
             << ini;
+}
+
+// A cleared section box is stored as 0, together with the height that is left without it.
+TEST(DigitalInputSettings, ClosingTheWindowStoresClearedSectionBoxesAndTheReducedHeight) {
+    struct TCase {
+        std::vector<std::string> Clicks;
+        std::vector<std::string> Stored;
+    };
+    for (const TCase& c :
+         {TCase{{"click TfrmDigInp/chkInpSelRate"},
+                {"chkInpSelRate=0", "chkPeakMeter=1", "Height=314"}},
+          TCase{{"click TfrmDigInp/chkInpSelRate", "click TfrmDigInp/chkPeakMeter"},
+                {"chkInpSelRate=0", "chkPeakMeter=0", "Height=80"}}}) {
+        TManagerFixture system(1);
+        system.Run(With(With(OpenWindow, c.Clicks), {"close TfrmDigInp"}));
+        const std::string ini = system.IniText();
+        const std::string section = DigitalInputIni(ini);
+        for (const std::string& line : c.Stored)
+            EXPECT_NE(section.find("\r\n" + line + "\r\n"), std::string::npos)
+                << line << "\n"
+                << ini;
+    }
 }
 
 // With both section boxes cleared only the check panel is left; the meters stopped first.
